`queryDisplay` is harder to follow than its work deserves. The code that takes the primary surface's size, depth, pitch and address sits several conditions deep, in the middle of the code that creates and releases the DirectDraw objects. One `desc` variable serves first as the creation request and then as the answer, so it has to be cleared a second time halfway through. Please separate reading the surface from managing object lifetimes, and make the clearing of the system structures simpler. The resulting `DisplayInfo` must stay the same in each success and failure case.

`queryDisplay` does two different jobs in its DirectDraw section. It manages lifetimes, meaning the DirectDraw object and the surface with their matching `Release` calls, and it copies facts from the surface into `info`. The copying starts only after the checks on `create` and on `CreateSurface`, and it then adds a check on `GetSurfaceDesc` and another on `Lock`. The address is therefore assigned four conditions deep, and a reader has to match several closing braces to see which failure leads to which `Release`.

The shared `desc` makes this worse. It is first filled with `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE` as a request for `CreateSurface`. After that call it is cleared with `memset`, given its `dwSize` again and passed to `GetSurfaceDesc`. A comment has to explain the second clearing, because forgetting it would send the request's leftovers into the query. Two variables with separate scopes remove that hazard, and the comment is then no longer needed.

I move the reading into a file-local function, `readPrimarySurface`, which takes the surface and a reference to `info`. It has its own `DDSURFACEDESC`, so the request in `queryDisplay` is filled once and never reused. Inside the function, a failed `GetSurfaceDesc` or a failed `Lock` returns early, and the successful path reads straight down. The early returns are safe because the function owns nothing that outlives them: when `Lock` fails there is nothing to unlock, and when it succeeds `Unlock` follows right after the address is stored. The surface itself still belongs to the caller, which releases it whatever the function found.

I considered putting early returns directly into `queryDisplay`, but each one there would have to repeat the right set of `Release` and `FreeLibrary` calls. A small owning wrapper for the COM pointers would solve that too, yet it is more machinery than one object and one surface justify, and the order of the releases before the module is unloaded would then depend on scopes. Extracting only the reading leaves the releases and their comment where they are.

Three places clear a structure with a separate `memset`: `settings`, the request and the answer. I replace them with `= {}`, which zeroes the members at the declaration, so no structure exists uninitialised even for one line. The size fields are still set explicitly. `memset` also clears padding bytes, which an empty initialiser need not do, but padding carries no field of these structures, so the calls receive the same values. With `memset` gone, `<cstring>` has no purpose here. I include `<cstddef>` in its place, since the `dmSize` assignment uses `offsetof`.

Take a surface that reports width 800, height 600, 16 bits and `lPitch` 1664, and whose lock returns address 0xE0000000. The present lines set `fromDirectDraw`, store 800, 600 and 16, compute `bytesPerPixel` as 2, keep the pitch of 1664, then set `haveSurface` and store 0xE0000000. The new function makes the same assignments in the same order. If the lock fails instead, both forms leave `fromDirectDraw` true with the same dimensions, while `haveSurface` stays false and `surfaceAddress` stays 0.

If `GetSurfaceDesc` fails, none of the surface fields is assigned in either form, so `info` keeps what the display settings gave it. There is one tempting simplification I avoid. The shift `bitsPerPixel >> 3` drops a remainder, so a surface reporting 15 bits gives 1 byte per pixel, where rounding up would give 2. Changing that would alter a result, and this work is about structure, so the shift moves over unchanged together with its comment.

Nothing changes for callers. The info command calls `queryDisplay()` directly, and the overlay command calls it when it has a rectangle and otherwise uses a default `DisplayInfo`. The signature and the fields stay as they are, and the new function is `static`, so it adds no name that other files can see. On Windows the same names should come from the system's own headers, and `FAILED` is the standard counterpart of the `SUCCEEDED` checks already in use.

A test should pin down the three outcomes of the surface step: description and lock both succeed, only the lock fails, and the description fails. For each it should compare all the `DisplayInfo` fields, and it should check that the surface is released once and is unlocked exactly when it was locked. A pitch larger than width times bytes per pixel, such as 1664 for 800 pixels at 2 bytes, is a useful input, because it shows that the value comes from `lPitch` and is not computed.

@@ -2,15 +2,39 @@
 // library's overlay reads them; and where the primary surface lies.
 #include "display.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/direct_draw.h"
+
+// Replaces the values from the display settings with the primary surface's own, and learns where
+// the surface lies. Whatever the surface does not tell stays in info as it was.
+static void readPrimarySurface(LPDIRECTDRAWSURFACE surface, DisplayInfo& info)
+{
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(surface->GetSurfaceDesc(&desc)))
+        return;
+    info.fromDirectDraw = true;
+    info.width = int(desc.dwWidth);
+    info.height = int(desc.dwHeight);
+    info.bitsPerPixel = int(desc.ddpfPixelFormat.dwRGBBitCount);
+    // The shift drops any remainder: 16 bits gives 2 and 24 gives 3. The pitch now
+    // comes from the surface and includes any row padding.
+    info.bytesPerPixel = info.bitsPerPixel >> 3;
+    info.pitch = int(desc.lPitch);
+    // The lock exists only to learn lpSurface. Only its low 32 bits are kept, and the
+    // surface is unlocked straight away.
+    if (FAILED(surface->Lock(nullptr, &desc, 0, nullptr)))
+        return;
+    info.haveSurface = true;
+    info.surfaceAddress = uint32_t(reinterpret_cast<uintptr_t>(desc.lpSurface));
+    surface->Unlock(desc.lpSurface);
+}
 
 DisplayInfo queryDisplay()
 {
     DisplayInfo info;
-    DEVMODEA settings;
-    memset(&settings, 0, sizeof(settings));
+    DEVMODEA settings = {};
     // dmSize stops at dmPanningWidth, so the call is given the shorter structure without the
     // panning fields; only the fields before that offset are read below.
     settings.dmSize = offsetof(DEVMODEA, dmPanningWidth);
@@ -34,8 +58,7 @@
         reinterpret_cast<void*>(GetProcAddress(module, "DirectDrawCreate")));
     LPDIRECTDRAW directDraw = nullptr;
     if (create && SUCCEEDED(create(nullptr, &directDraw, nullptr)) && directDraw) {
-        DDSURFACEDESC desc;
-        memset(&desc, 0, sizeof(desc));
+        DDSURFACEDESC desc = {};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
@@ -44,28 +67,7 @@
         // is used; the primary surface is asked for by its caps alone.
         if (SUCCEEDED(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)) &&
             SUCCEEDED(directDraw->CreateSurface(&desc, &surface, nullptr)) && surface) {
-            // The description is cleared again, with dwSize reset, so GetSurfaceDesc fills a fresh
-            // structure and not the request's.
-            memset(&desc, 0, sizeof(desc));
-            desc.dwSize = sizeof(desc);
-            if (SUCCEEDED(surface->GetSurfaceDesc(&desc))) {
-                info.fromDirectDraw = true;
-                info.width = int(desc.dwWidth);
-                info.height = int(desc.dwHeight);
-                info.bitsPerPixel = int(desc.ddpfPixelFormat.dwRGBBitCount);
-                // The shift drops any remainder: 16 bits gives 2 and 24 gives 3. The pitch now
-                // comes from the surface and includes any row padding.
-                info.bytesPerPixel = info.bitsPerPixel >> 3;
-                info.pitch = int(desc.lPitch);
-                // The lock exists only to learn lpSurface. Only its low 32 bits are kept, and the
-                // surface is unlocked straight away.
-                if (SUCCEEDED(surface->Lock(nullptr, &desc, 0, nullptr))) {
-                    info.haveSurface = true;
-                    info.surfaceAddress =
-                        uint32_t(reinterpret_cast<uintptr_t>(desc.lpSurface));
-                    surface->Unlock(desc.lpSurface);
-                }
-            }
+            readPrimarySurface(surface, info);
             // Releases come in reverse order and before FreeLibrary, since the objects' methods
             // live in the module being unloaded.
             surface->Release();
